Saving a bill selection stores each name on its own. When the database cannot be opened, the open failure message therefore comes up again for each name, and the user has to dismiss it many times. An interruption halfway through also leaves one part of the selection saved and the rest not.

Saving a selection should show the open failure at most once and put its changes into the database together. A single name that cannot be written must still not hold back the others. The result stays the list of names that were not stored, so if the save as a whole fails, it holds all the non-empty names.

SaveSelection loops over the two lists, trims each name, skips the empty ones, and calls SetUnused or SetUsed for the rest. Both setters end in SetStatus, and SetStatus begins with its own m_db.Open(). For a single name that is right, because PaymentPasswordStep calls the setters directly and should not have to open anything first. For a list it means that every name is a complete, independent operation, and nothing in SaveSelection treats the selection as one thing.

The first consequence is the repeated message. CAdoDatabase::Open does nothing when the database is already open, but on failure it shows a message and returns false. Take SaveSelection({"甲", "丙"}, {"乙"}) with a database file that does not exist. Today SetStatus runs three times, Open fails three times, and the same message appears three times before the caller gets back {"甲", "丙", "乙"}. With the new lines Open is tried once, the message appears once, and the caller gets the same three names in the same order.

The second consequence is that a selection can be half stored. CAdoDatabase::Execute makes one statement all or nothing, so outside a transaction each name is final as soon as its statement succeeds. If the program stops after "甲" is stored, the removed bill is recorded and the chosen one is not. The case of a name in both lists is worse. SaveSelection({"甲"}, {"甲"}) writes "0" and then "1", and an interruption between the two leaves a bill that the user has just chosen marked as not used. Inside one transaction the intermediate "0" is never committed by itself.

CAdoDatabase already offers what I need here. Its Transaction class undoes the statements run inside it unless Commit is called, and an Execute inside a caller's Transaction nests as a savepoint, so a failing statement undoes only its own work. That second property matters, because SaveSelection promises the names that could not be stored, which implies that the others were. With savepoints a name that fails goes into failed, the loop continues, and the final Commit keeps the rest.

ExecuteBatch looks like the shorter route, but it does not fit. It undoes everything when one statement fails and does not say which one failed, so I could no longer return the individual names. It would also need the choice between update and insert to be made outside SetStatus. Keeping the setters and putting a transaction around them leaves that decision in one place.

I also consider dropping from the first list any name that is in the second, so that each name is written once. The header describes SaveSelection as SetUnused for the first list and then SetUsed for the second, and the present result reports a name twice when both writes fail. Merging the lists would alter that for little gain, since the transaction already hides the intermediate value. I keep the two passes in their order, together with the comment that explains why the second pass must come second.

Opening and committing in SaveSelection create failure paths that belong to no single name: Open fails, the transaction does not become active, or Commit returns false. In each of them nothing from this call can be counted as stored, so the right answer is all the non-empty names, with m_strLastError set to kSaveFailed as SetStatus does. I therefore need the trimmed names before the first write. A small helper, TrimmedNames, prepares each list, and joining the two results gives the same order that the two loops produce today when every write fails. After a failed Commit I rely on the Transaction destructor to undo the work, which its description suggests but which still has to be checked in its implementation.

An empty selection needs care. Today two lists that are empty or hold only blanks never reach a setter, so the database is not opened. If I opened it unconditionally, accepting an empty selection on an unreachable database would start to show a message. The early return on an empty names list prevents that and returns an empty list, as now.

SetStatus keeps its own Open for the direct callers. Within SaveSelection that call finds the database open and does nothing, so it neither disturbs the transaction nor shows anything. Somebody reading both functions might take the second Open for a leftover, so I put a short comment there. The description at the top of the file also needs to say that SaveSelection opens the database once and uses one transaction.

The existing checks should hold. SaveSelection({" 样张 ", ""}, {"汇票", "  "}) still stores "样张" as "0" and "汇票" as "1" and returns an empty list. A new test should pin down that a name in both lists ends up used, and that a selection with one name refused by the database, perhaps through a trigger, returns just that name while the others can be read back. It should also cover an unreachable database with several names, where the result is every non-empty name in list order and GetLastError gives kSaveFailed. If the test setup can count message boxes, one per call is the number to expect there.

@@ -1,9 +1,10 @@
 /*
  * Keeps one flag per bill template in the account set's database and reads the flags back. Both
  * setters end in SetStatus, which looks for the row and then updates or inserts it, so no row has
- * to be prepared beforehand. SaveSelection runs the setters over two lists and collects the names
- * that failed. The readers open the database on demand and answer a failure with an empty result,
- * leaving the error text alone.
+ * to be prepared beforehand. SaveSelection opens the database once, runs the setters over two lists
+ * inside one transaction and collects the names that failed; when the selection as a whole cannot
+ * be stored, these are all its names. The readers open the database on demand and answer a failure
+ * with an empty result, leaving the error text alone.
  */
 #include "devices/CNotePwdMachineTable.h"
 
@@ -14,12 +15,26 @@
 namespace {
 const QString kUsed = QStringLiteral("1");
 const QString kUnused = QStringLiteral("0");
+
+// The names trimmed and in their order, without the empty ones.
+QStringList TrimmedNames(const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            result << trimmed;
+    }
+    return result;
+}
 } // namespace
 
 CNotePwdMachineTable::CNotePwdMachineTable(CAdoDatabase* database) : m_db(database ? *database : theDatabase) {}
 
 int CNotePwdMachineTable::SetStatus(const QString& name, const QString& status)
 {
+    // For the direct callers of the setters; under SaveSelection the database is open already and
+    // this does nothing.
     if (!m_db.Open()) {
         m_strLastError = kSaveFailed;
         return -1;
@@ -78,18 +93,40 @@
 
 QStringList CNotePwdMachineTable::SaveSelection(const QStringList& unused, const QStringList& used)
 {
+    const QStringList unusedNames = TrimmedNames(unused);
+    const QStringList usedNames = TrimmedNames(used);
+    const QStringList names = unusedNames + usedNames;
+    if (names.isEmpty())
+        return names;
+
+    // Opened here and not left to the setters: a failing Open shows a message, which would then
+    // come up again for every name.
+    if (!m_db.Open()) {
+        m_strLastError = kSaveFailed;
+        return names;
+    }
+    // The selection is committed as a whole, so an interruption cannot leave half of it behind. A
+    // name that fails undoes only its own statement, and the others are still stored.
+    CAdoDatabase::Transaction transaction(m_db);
+    if (!transaction.IsActive()) {
+        m_strLastError = kSaveFailed;
+        return names;
+    }
     QStringList failed;
-    for (const QString& name : unused) {
-        const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty() && SetUnused(trimmed) != 0)
-            failed << trimmed;
+    for (const QString& name : unusedNames) {
+        if (SetUnused(name) != 0)
+            failed << name;
     }
     // This pass must come second: a name in both lists, such as a bill removed and then chosen
     // again, is written as "0" and then "1" and so ends up used.
-    for (const QString& name : used) {
-        const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty() && SetUsed(trimmed) != 0)
-            failed << trimmed;
+    for (const QString& name : usedNames) {
+        if (SetUsed(name) != 0)
+            failed << name;
+    }
+    // Without the commit none of the names is stored, not even those whose setter succeeded.
+    if (!transaction.Commit()) {
+        m_strLastError = kSaveFailed;
+        return names;
     }
     return failed;
 }
